The menu bar and the Ctrl key table only work if several things agree, and today only comments ask for it. A key changed in one place still compiles, and the menu then advertises a shortcut that does something else or nothing. The same goes for a key used twice, an accelerator whose command is in no menu, and moving the "Option" or "Bar Option" submenu away from the position the program expects. Such mistakes should stop the build with a message saying what disagrees. The menus, texts and keys themselves must stay as they are.

The rules that hold these tables together exist only as prose. The comment above `kAccelerators` says that the "Ctrl+" texts are only labels and that a key has to be changed in both places. Nothing enforces this: the label is part of a string, the key is a `char` in another array, and the compiler has no reason to connect them. The submenu positions have the same weakness. `kOptionMenuPosition` is 3 and `kBarOptionPosition` is 4 in `command_ids.h`, while the real positions follow from the order of the entries here.

The tests for these resources index `MainMenu()` with both position constants and walk the accelerators, so some slips probably surface there. That is later than necessary, though, and only for someone who runs the tests. Every value involved is already `constexpr`, so the compiler can judge the tables while it builds them. I therefore prefer `static_assert` to a runtime check, which would need a way to report failure to callers that today simply receive a span. Generating the label from the key would remove the duplication, but the visible texts are marked with `KOTARI_TEXT` as whole literals for the translation tools, so I leave them alone.

For the positions, I compare the `children.data()` of the entry at the expected index with the array that should hang there. This identifies the submenu itself and does not depend on its wording. Suppose someone inserts a command between "Score Option" and "Bar Option". Today that compiles, and position 4 is the new command. With the check, the entry at index 4 has an empty `children` span, its pointer differs from `kBarOptionMenu`, and the build stops. If the menu becomes too short for the index, the expression is not a constant, which is also a build error, although with the compiler's own wording.

For the keys, the comparison starts from the menu entry. `LabelMatches` looks for a tab followed by "Ctrl+" and takes everything after it as the key, then finds the accelerator with the same command. If there is one, the text must equal that single character; if there is none, the entry must not have such a label. Taking the whole remainder matters, because a label ending in "Ctrl+" alone or in two characters then fails too. Text after a tab that does not begin with "Ctrl+" is not treated as a key.

Take `cmd::Sound`, which is 32776 and shows "Sound\tCtrl+M". If only its accelerator changes to 'K', the present tables compile, and the menu still promises Ctrl+M. Under the new check the label yields "M" and the table yields "K", so `FirstMislabelled` returns 32776 and the assertion fails. With the tables as they stand, it returns `kNoCommand`.

Returning the command number instead of a `bool` is deliberate. The message of a `static_assert` is a fixed literal here, so it cannot name the entry, but many compilers print the operands of a failed comparison, and the number then leads to the culprit. The value for "nothing wrong" is -1, because submenus and separators carry 0 and a faulty label on one of them must not look like success.

Walking the menu cannot reveal an accelerator whose command is in no menu, so `FirstBadAccelerator` goes the other way. It also rejects a key or a command that occurs twice. Two entries could both say Ctrl+S and agree with their labels, yet the shortcut would be ambiguous; and `LabelMatches` stops at the first accelerator for a command, so a second one would otherwise go unnoticed.

Nothing changes at run time: `MainMenu()` and `Accelerators()` hand out the same arrays. The existing tests can stay as they are, and the assertions themselves pin the rules on every build. Failing cases cannot be ordinary tests, so it is worth breaking a key, a label and a position by hand once to read the messages. Translated labels are outside this check, since it only sees the game's own texts.

@@ -5,6 +5,8 @@
  * submenu defined above the entry that refers to it.
  */
 #include "resources/menu.h"
+
+#include <string_view>
 
 #include "resources/command_ids.h"
 #include "resources/translatable.h"
@@ -77,6 +79,8 @@
     {cmd::ScoreOption, KOTARI_TEXT("Score Option"), {}},
     {0, KOTARI_TEXT("Bar Option"), kBarOptionMenu},
 };
+static_assert(kOptionMenu[kBarOptionPosition].children.data() == kBarOptionMenu,
+              "\"Bar Option\" is not at kBarOptionPosition in the option menu");
 
 constexpr MenuItemDef kHelpMenu[] = {
     {cmd::Help, KOTARI_TEXT("Help(&H)"), {}},
@@ -91,6 +95,8 @@
     {cmd::HighScore, KOTARI_TEXT("High Score(&V)"), {}},  // a command right on the menu bar
     {0, KOTARI_TEXT("Help(&H)"), kHelpMenu},
 };
+static_assert(kMainMenu[kOptionMenuPosition].children.data() == kOptionMenu,
+              "\"Option\" is not at kOptionMenuPosition on the menu bar");
 
 // The "Ctrl+" texts in the menus are only labels, so a key has to be changed in both places. Each
 // of the eleven entries matches one such label: 'M' sends cmd::Sound, shown as "Sound\tCtrl+M".
@@ -100,6 +106,50 @@
     {'S', cmd::Save},  {'U', cmd::Undo}, {'X', cmd::Exit},
 };
 
+// The checks below return the command at fault, since many compilers print the values of a failed
+// comparison. "None" is not 0, which submenus and separators carry.
+constexpr int kNoCommand = -1;
+
+// Whether the entry's text shows the key that kAccelerators has for it, or no key if it has none.
+constexpr bool LabelMatches(const MenuItemDef& item) {
+  constexpr std::string_view kPrefix = "\tCtrl+";
+  const auto at = item.text.find(kPrefix);
+  const bool labelled = at != std::string_view::npos;
+  const std::string_view key =
+      labelled ? item.text.substr(at + kPrefix.size()) : std::string_view();
+  for (const AcceleratorDef& a : kAccelerators)
+    if (a.command == item.id) return key == std::string_view(&a.key, 1);
+  return !labelled;
+}
+
+constexpr int FirstMislabelled(std::span<const MenuItemDef> items) {
+  for (const MenuItemDef& item : items) {
+    if (!LabelMatches(item)) return item.id;
+    const int inner = FirstMislabelled(item.children);
+    if (inner != kNoCommand) return inner;
+  }
+  return kNoCommand;
+}
+static_assert(FirstMislabelled(kMainMenu) == kNoCommand,
+              "a menu text and kAccelerators disagree on the Ctrl key of a command");
+
+constexpr bool InMenu(std::span<const MenuItemDef> items, int command) {
+  for (const MenuItemDef& item : items)
+    if (item.id == command || InMenu(item.children, command)) return true;
+  return false;
+}
+
+constexpr int FirstBadAccelerator() {
+  for (const AcceleratorDef& a : kAccelerators) {
+    if (!InMenu(kMainMenu, a.command)) return a.command;
+    for (const AcceleratorDef& b : kAccelerators)
+      if (&a != &b && (a.key == b.key || a.command == b.command)) return a.command;
+  }
+  return kNoCommand;
+}
+static_assert(FirstBadAccelerator() == kNoCommand,
+              "kAccelerators has a command that is in no menu, or a key or command twice");
+
 }  // namespace
 
 std::span<const MenuItemDef> MainMenu() { return kMainMenu; }
